show_points works out the score while it is showing it. Casualty points are added before the first panel, and aircraft, ship and island points only after their own panels are shown. So tot_points is incomplete until the last of these, and every scoring rule is buried in message text. The rule for which nation a dead prisoner belongs to is written out separately for the points and for the casualty panel.

Please separate counting from reporting: after the last losses are settled, tot_points should be final before the first panel appears. Panel texts, panel order and final totals must stay as they are.

show_points currently does three jobs in one pass. It settles the battle with last_losses and lost_liferafts, it decides what each loss is worth, and it composes the panels the player reads. The second and third jobs are interleaved: the two long casualty calls to score run first, then the air panel is shown and the aircraft are scored, then ship_scores does the same for each ship, and the island comes last.

The consequence is that tot_points is a running sum for as long as the panels are up. Suppose nation 1 lost 12 aircraft, nation 0 lost none, and nobody was killed. Under the present lines tot_points[0] is still 0 while the air losses panel is being shown, and it becomes 12 only after show_overlay returns. The "Total Score" panel is right because it comes last, but anything that looked earlier would get a partial figure. With the counting moved ahead of the panels, tot_points[0] already holds the 12, plus whatever ships and island bring, when the first panel opens.

The larger cost is to whoever maintains the rules. To learn what a ship is worth, one has to read through ship_scores, where get_sunk_points, assess_damage and the prisoner division sit among calls to up_in_text and out_number. The rule that a sunk ship earns neither damage nor prisoner points is expressed only by a continue at the end of a panel. Changing a panel therefore risks changing the score.

The casualties are the most delicate part. Prisoners, categories 2 and 4, are counted under the side that held them, so a nation's dead are spread over both first indices of total_casualties. The present code spells this crossing out twice for the points, once per side with the indices mirrored by hand, and a third time in the casualty panel as k[n][0] + k[n][1] + k[o][2]. A slip in one of the three would make the panel and the score disagree without any visible error.

I want one function per rule and one function that applies them all. ship_scores keeps its name but now only answers a question: given a ship, it returns her sunk, damage and prisoner points. tally_points resets tot_points and is the one caller of score. The panels then ask the same rule functions for their numbers and add nothing themselves.

I considered storing the results per ship in a table that the tally fills and the panels read. It would avoid calling assess_damage twice for each ship that is not sunk, but it needs a table as long as warship and one more thing to keep in step. Once the losses are settled, nothing in these panels alters a ship, so asking twice gives the same answer, and the work is trivial beside waiting for a player to read a panel.

For the dead I use crew_killed and aircrew_killed, each taking a unit in men. The panel passes 1 and gets the plain head count, while the tally passes 10 or 2 and gets points. The division is applied to every entry separately, because that is what the present code does. With 19 men in k[1][0] and 19 in k[1][1], the present lines give side 0 1 + 1 = 2 points. crew_killed(1, 10) also gives 2, and crew_killed(1, 1) gives the 38 that the panel states. Adding first and dividing afterwards would give 3, which would quietly change the scoring.

Prisoners held aboard use the same two rates, so the named constants serve both. A ship that is not sunk, with 25 in crew[2] and 3 in crew[4], gives 2 + 1 = 3 points to her own side before and after. A ship with 9 sailors as prisoners and no airmen gives 0, and her prisoner panel stays hidden because its condition is still that the points are above 0.

Two conditions in the ship panels need care. A sunk ship gets her panel because of her status, not because her value is above 0, so the test on SUNK has to stay in the panel code. Switching it to the sunk points would drop the panel for a sunk ship worth nothing. The damage panel, in contrast, depends on the damage points being above 0 both now and afterwards.

The island deserves a clearer reading as well. Today holder is Tarvik_nation() & 1 and the points go to 1 - holder, with a comment explaining that 0 means the Japanese are the captors. I put that inversion into island_captor, which returns the captor or NONE. If Tarvik_nation gives 0, the captor is 1, the panel says "Japanese", and nation 1 gets 100 points, exactly as now. The text ": 100 points." stays a literal, so the spacing after back_space cannot shift, and the comment on the constant points out that the panel states the figure too.

The order in which points are added changes, since the ships and the island now come before any panel. For plain addition of non-negative amounts this makes no difference. score probably also limits a total to what an i16 can hold, and an upper limit applied to growing sums gives the same result in any order. Casualty and aircraft counts should never be negative, so I see no input for which the final totals differ.

Settling must still come first. The sinking value depends on the status being SUNK, and the dead from ships and rafts have to be in total_casualties before they are divided into points. So show_points calls last_losses, lost_liferafts and then tally_points, in that order. The reset of tot_points moves behind the settling; I expect nothing in the settling to read the totals, but that is worth a quick check.

Callers see very little of this. assess_result runs when the game ends and from the player's turn, and the signature of show_points is unchanged. The existing scoring test collects what show_points displays, so identical wording and an identical sequence matter: air losses, ships in table order, casualties, the island if captured, then the total. The opening comment of the file says that points pass through score while later panels read the settled state, so it needs rewording to describe the tally.

A useful test would fix a small battle with one sunk ship, one damaged ship holding prisoners, a few aircraft lost, and dead in every category on both sides. It should check the final tot_points for both nations and the panel sequence. It should also read tot_points while the air losses panel is up, if the test's display hook allows that, and expect the final figures there. Unequal counts in categories 2 and 4 matter most, because equal ones would hide a swapped index.

@@ -2,9 +2,9 @@
  * Decides when the battle may stop, and turns its losses into points and a verdict. ok_to_end
  * gives the first answer; assess_result shows the panels, has show_points fill tot_points and puts
  * the margin into words. show_points first settles what is still open, sinking ships and drifting
- * rafts, because the later panels read the statuses and totals this leaves. Points pass through
- * score, which adds them by side. Settling changes ships, rafts and casualty totals, so a second
- * run would not start from the same state.
+ * rafts, because the points and the panels read the statuses and totals this leaves. tally_points
+ * then adds every point by side before the first panel is up; the panels add none. Settling
+ * changes ships, rafts and casualty totals, so a second run would not start from the same state.
  */
 #include "combat/scoring.h"
 
@@ -155,41 +155,90 @@
     }
 }
 
-static void ship_scores(int reader) {
+// Men killed or held prisoner for one point.
+constexpr int CREW_PER_POINT = 10;
+constexpr int AIRCREW_PER_POINT = 2;
+// The island panel spells this figure out in its text as well.
+constexpr int ISLAND_POINTS = 100;
+
+// Sunk and damage points go to the other side, prisoners to the ship's own.
+struct ShipScores {
+    int sunk;
+    int damage;
+    int prisoners;
+};
+
+static ShipScores ship_scores(int ship) {
+    const Warship& w = warship[ship];
+    // No damage points are added to the value of a sunk ship, and prisoners recorded aboard her
+    // earn nothing.
+    if (w.status == SUNK) return {get_sunk_points(ship), 0, 0};
+    // 25 sailors and 3 airmen held give 2 + 1 = 3 points; 9 sailors alone give 0 and no panel.
+    return {0, assess_damage(ship), w.crew[2] / CREW_PER_POINT + w.crew[4] / AIRCREW_PER_POINT};
+}
+
+// The dead of a nation, wherever they died, in units of so many men: 1 counts heads. The first
+// index is the nation where the men were counted, and prisoners (2 and 4) belong to the other
+// side. Each term is rounded down by itself, so 19 and 19 sailors in tens give 1 + 1, not 3.
+static i32 crew_killed(int nation, int unit) {
+    const auto& k = total_casualties;
+    return k[nation][0] / unit + k[nation][1] / unit + k[1 - nation][2] / unit;
+}
+
+static i32 aircrew_killed(int nation, int unit) {
+    const auto& k = total_casualties;
+    return k[nation][3] / unit + k[1 - nation][4] / unit;
+}
+
+// The side opposite Tarvik_nation: 0 there makes the Japanese, nation 1, the captors. NONE when
+// the island was not captured.
+static int island_captor() {
+    return t_flag(tf[0].flags, TF_ISLAND_CAPTURED) ? 1 - (Tarvik_nation() & 1) : NONE;
+}
+
+static void tally_points() {
+    tot_points[0] = tot_points[1] = 0;
+    for (int n = 0; n < 2; ++n) {
+        // One point for each aircraft the other side lost.
+        score(1 - n, total_planes_lost[n]);
+        score(1 - n, crew_killed(n, CREW_PER_POINT) + aircrew_killed(n, AIRCREW_PER_POINT));
+    }
+    for (int s = 0; s < n_warships; ++s) {
+        const int own = warship[s].nation & 1;
+        const ShipScores points = ship_scores(s);
+        score(1 - own, points.sunk + points.damage);
+        score(own, points.prisoners);
+    }
+    const int captor = island_captor();
+    if (captor != NONE) score(captor, ISLAND_POINTS);
+}
+
+static void show_ship_scores(int reader) {
     for (int s = 0; s < n_warships; ++s) {
         const Warship& w = warship[s];
-        const int other = 1 - (w.nation & 1);
+        const ShipScores points = ship_scores(s);
         if (w.status == SUNK) {
-            const int points = get_sunk_points(s);
             start_panel(reader);
             p_ship_type(static_cast<i16>(s));
             p_ship_name(static_cast<i16>(s));
             up_in_text(shore_unit(s) ? "was destroyed by" : "was sunk by");
             p_attacker(w);
             comma();
-            out_number(static_cast<i16>(points));
+            out_number(static_cast<i16>(points.sunk));
             up_in_text("points.");
             show_overlay("Score ");
-            score(other, points);
-            // A sunk ship is finished here: no damage points are added to her sinking value, and
-            // prisoners recorded aboard her earn nothing.
             continue;
         }
-        const int d = assess_damage(s);
-        if (d > 0) {
+        if (points.damage > 0) {
             start_panel(reader);
             p_ship_type(static_cast<i16>(s));
             p_ship_name(static_cast<i16>(s));
             up_in_text("has suffered");
-            out_number(static_cast<i16>(d));
+            out_number(static_cast<i16>(points.damage));
             up_in_text("points worth of damage.");
             show_overlay("Score ");
-            score(other, d);
-        }
-        // Prisoners count for the side that holds them. 25 sailors and 3 airmen give 2 + 1 = 3
-        // points; 9 sailors alone give 0 and no panel.
-        const int points = w.crew[2] / 10 + w.crew[4] / 2;
-        if (points > 0) {
+        }
+        if (points.prisoners > 0) {
             start_panel(reader);
             p_ship_name(static_cast<i16>(s));
             up_in_text("is holding");
@@ -203,28 +252,14 @@
                 up_in_text("aircrew");
             }
             up_in_text("as prisoners.");
-            out_number(static_cast<i16>(points));
+            out_number(static_cast<i16>(points.prisoners));
             up_in_text("points.");
             show_overlay("Score ");
-            score(w.nation, points);
-        }
-    }
-}
-
-void show_points(int reader) {
-    tot_points[0] = tot_points[1] = 0;
-    last_losses();
-    lost_liferafts();
-
-    // The first index is the nation where the men were counted, and prisoners (2 and 4) belong to
-    // the other side. Side 0 therefore scores for k[1][0], k[1][1] and k[1][3], but for k[0][2]
-    // and k[0][4]. Each term is rounded down by itself, so 19 and 19 sailors give 1 + 1, not 3.
-    const auto& k = total_casualties;
-    // A tenth of a point per sailor and half a point per airman of the other
-    // side killed, wherever he died.
-    score(0, k[1][0] / 10 + k[1][1] / 10 + k[0][2] / 10 + k[1][3] / 2 + k[0][4] / 2);
-    score(1, k[0][0] / 10 + k[0][1] / 10 + k[1][2] / 10 + k[0][3] / 2 + k[1][4] / 2);
-
+        }
+    }
+}
+
+static void show_air_losses(int reader) {
     start_panel(reader);
     up_in_text("A total of");
     out_number(total_planes_lost[0]);
@@ -236,41 +271,43 @@
     up_in_text("aircraft");
     up_in_text("were lost in the battle.");
     show_overlay("Air losses: ");
-    // One point for each aircraft the other side lost.
-    score(0, total_planes_lost[1]);
-    score(1, total_planes_lost[0]);
-
-    ship_scores(reader);
-
+}
+
+static void show_casualties(int reader) {
     start_panel(reader);
     up_in_text("A total of");
     for (int n = 0; n < 2; ++n) {
-        const int o = 1 - n;
         if (n == 1) comma();
-        // The same crossing as in the score: a nation's dead include those who died as prisoners,
-        // filed under the other side.
-        out_long_number(static_cast<i32>(k[n][0]) + k[n][1] + k[o][2]);
+        out_long_number(crew_killed(n, 1));
         p_nation(static_cast<i16>(n));
         up_in_text("ships crew,");
         if (n == 1) up_in_text("and");
-        out_long_number(static_cast<i32>(k[n][3]) + k[o][4]);
+        out_long_number(aircrew_killed(n, 1));
         p_nation(static_cast<i16>(n));
         up_in_text("aircrew");
     }
     up_in_text("were killed in the fighting.");
     show_overlay("Casualties: ");
-
-    if (t_flag(tf[0].flags, TF_ISLAND_CAPTURED)) {
-        // The points go to the side opposite this value: 0 names the Japanese as captors and
-        // credits nation 1.
-        const int holder = Tarvik_nation() & 1;
+}
+
+void show_points(int reader) {
+    last_losses();
+    lost_liferafts();
+    // From here on tot_points is final, and the panels only report it.
+    tally_points();
+
+    show_air_losses(reader);
+    show_ship_scores(reader);
+    show_casualties(reader);
+
+    const int captor = island_captor();
+    if (captor != NONE) {
         start_panel(reader);
         up_in_text("Tarvik island has been captured by the");
-        up_in_text(holder == 0 ? "Japanese" : "Americans");
+        up_in_text(captor == 1 ? "Japanese" : "Americans");
         back_space();
         up_in_text(": 100 points.");
         show_overlay("");
-        score(1 - holder, 100);
     }
 
     start_panel(reader);
